The import wizard tests say that a refused library is shown in one message, but they only check that the queued answer is used up. A second box, or a text that leaves out the refused file name, would pass unnoticed. The tests should check what the user is shown: one message for each add that refuses something, naming the refused files and no accepted one, and no message when nothing is refused. Also cover several refusals in one add, two libraries of one file name in the same add, and reusing a file name after Remove or Clear.

The wizard refuses a second library of the same file name, and the user learns of it only from a message box. The comment in the existing case promises that the refusal is shown in one message. What follows it is weaker: the case queues mrOk, calls AddLibraryFiles, compares the list and expects PendingAnswers to be 0. That proves that at least one dialog came up and took the answer. It proves neither how many dialogs there were nor what they said.

The gap comes from how the headless presenter works. A queued answer goes to the next dialog, and a dialog without a queued answer is closed as by the Escape key. Extra boxes therefore leave no trace in the queue. An answer that the dialog does not offer is used up as well, so the counter cannot tell those situations apart either.

Suppose AddLibraryFiles showed one box per refused library, and an add refused both res.QMARK and caps.QMARK. The first box would take mrOk, the second would close as by Escape, and PendingAnswers would be 0. The present style of check accepts that. If the texts of the boxes are recorded, the same run yields two entries, and an expectation of exactly one fails.

The add that the existing case already makes is the second example. Caps.QMARK is listed from /b, and the call passes /c/Caps.QMARK and /c/New.QMARK. Today the only facts checked are the three listed paths and the empty queue. With the texts recorded, the case also expects one message that contains Caps.QMARK and does not contain New.QMARK, because New.QMARK was accepted and has no place in a refusal.

The presenter already offers what I need. SetObserver installs a function that is told of every dialog as it closes, and it returns the observer it replaces. I could install a presenter of my own through TMessageDialogPresenterScope instead, but then the answer queue that these tests use would be bypassed, and I would have to imitate its behaviour. The observer leaves the queue and its rules alone and only adds a record.

I install the observer in SetUp, after the base fixture's SetUp, and put the previous one back in TearDown. The headless presenter is shared by the whole test program, so a lambda that captures this fixture must not outlive it. Doing this in TearDown also covers a test that stops early. If the base fixture installs an observer of its own, which I have not checked, the lambda still passes each dialog on to it. The form is freed before the observer goes, so the fixture is still there for any dialog raised while the form closes.

The fixture keeps only the message texts. Tests read them through TakeMessages, which hands over what was shown since the last call and empties the record, so one case can check several adds in turn without adjusting counts. TakeOnlyMessage sits on top of it for the common situation. It expects exactly one entry and returns its text, or an empty string after recording the failure, so a wrong count never leads to indexing an empty vector.

I do not compare the whole text. The header of the form says that AddLibraryFiles adds the paths in order and says which were refused, so the file names have to be in the message, but the wording around them is not something these tests should fix. Names is therefore a plain substring search. For the same reason I leave the dialog's kind and buttons alone, and I do not assert how the answer was taken.

AddLibraryFile, the single-path function, is a different matter. It reports a refusal by adding the file name to the vector that the caller passes, and showing it is the job of AddLibraryFiles. The existing case already compares duplicates with res.QMARK after such calls. An expectation right there that no message was shown keeps that division in place, and it also ensures that the next check counts only the boxes of the following add.

A new case covers several refusals at once. With Res.QMARK and Caps.QMARK listed, adding the same path in other letters, /A/RES.qmark, refuses nothing and should show nothing. Adding /c/res.QMARK, /c/New.QMARK and /d/caps.QMARK should give one message with res.QMARK and caps.QMARK in it, and the list should grow by /c/New.QMARK alone. The accepted path stands between the two refused ones on purpose, so that an add which stopped at the first refusal would be caught.

A second case starts from an empty list and passes /a/Caps.QMARK and /b/Caps.QMARK in one call. Because the paths are added in order, the first is already listed when the second is looked at, so the second is refused and named. A check made only against the list as it stood before the call would let both in, and none of the expectations around the existing add would notice that.

The third case concerns names that become free. After Res.QMARK from /a is removed, /b/Res.QMARK must be accepted and stand after /a/Caps.QMARK. After Clear, /b/Caps.QMARK must be accepted as well. No message may appear along the way. This pins the refusal to what is listed now, so a separate memory of names that was not updated on Remove or Clear would show up.

The import without a chosen workspace gets one more line. ImportLibraries hands its text back in error, and the error box belongs to RunImport, so the direct call should show no message. Nothing in the wizard itself has to change for any of this, and the existing expectations all stay. The comment at the top of the tests describes the covered behaviour, so it now mentions the message box too.

@@ -1,5 +1,6 @@
 // The import wizard's dialog without the host: its buttons page by page, the list of libraries
-// with the refusal of a second library of one file name, and the destination it resolves.
+// with the refusal of a second library of one file name and the message box that names it, and
+// the destination it resolves.
 #include "src/import/QmarkImportWizard.h"
 
 #include "platform/dx/TreeList.h"
@@ -17,8 +18,17 @@
 
 class QmarkImportWizard : public TLifeCycleCacheTest {
 protected:
+    void SetUp() override {
+        TLifeCycleCacheTest::SetUp();
+        PreviousObserver = vcl::HeadlessMessageDialogs().SetObserver(
+            [this](const vcl::TMessageDialog& Dialog, TModalResult Result, vcl::TDialogAnswer How) {
+                Messages.push_back(Dialog.Message);
+                if (PreviousObserver) PreviousObserver(Dialog, Result, How);
+            });
+    }
     void TearDown() override {
         if (Form) Form->Free();
+        vcl::HeadlessMessageDialogs().SetObserver(PreviousObserver);
         vcl::HeadlessMessageDialogs().ClearAnswers();
         TLifeCycleCacheTest::TearDown();
     }
@@ -40,7 +50,24 @@
         Form->Wizard_Importer->SetCurrentPage(Page);
         Form->UpdateButtons();
     }
+    // The texts of the message boxes shown since the last call.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> shown;
+        shown.swap(Messages);
+        return shown;
+    }
+    // The same where exactly one is expected; another number fails and answers an empty text.
+    std::string TakeOnlyMessage() {
+        const std::vector<std::string> shown = TakeMessages();
+        EXPECT_EQ(1u, shown.size());
+        return shown.size() == 1 ? shown.front() : std::string();
+    }
+    static bool Names(const std::string& Message, const std::string& FileName) {
+        return Message.find(FileName) != std::string::npos;
+    }
     TQmarkToVelmoraForm* Form = nullptr;
+    std::vector<std::string> Messages;
+    vcl::THeadlessMessageDialogs::TObserver PreviousObserver;
 };
 
 TEST_F(QmarkImportWizard, TheButtonsFollowThePageTheListAndTheWayTheWizardWasOpened) {
@@ -74,6 +101,7 @@
     Form->AddLibraryFile("/b/res.QMARK", duplicates);
     Form->AddLibraryFile("/b/Caps.QMARK", duplicates);
     EXPECT_EQ(std::vector<std::string>{"res.QMARK"}, duplicates);
+    EXPECT_TRUE(TakeMessages().empty()) << "the refusal is left to the caller to show";
     EXPECT_EQ((std::vector<std::string>{"/a/Res.QMARK", "/b/Caps.QMARK"}), Form->LibraryFiles());
 
     // Through the dialog's add, the refusal is shown in one message.
@@ -81,6 +109,9 @@
     Form->AddLibraryFiles({"/c/Caps.QMARK", "/c/New.QMARK"});
     EXPECT_EQ((std::vector<std::string>{"/a/Res.QMARK", "/b/Caps.QMARK", "/c/New.QMARK"}), Form->LibraryFiles());
     EXPECT_EQ(0u, vcl::HeadlessMessageDialogs().PendingAnswers());
+    const std::string message = TakeOnlyMessage();
+    EXPECT_TRUE(Names(message, "Caps.QMARK")) << message;
+    EXPECT_FALSE(Names(message, "New.QMARK")) << message;
 
     // Remove takes the selected rows; Clear the rest.
     Form->Grid_Libraries->Items(0)->SetSelected(true);
@@ -96,12 +127,52 @@
     EXPECT_EQ("1100", Buttons());
 }
 
+TEST_F(QmarkImportWizard, OneMessageNamesEveryRefusalOfAnAddAndNoneIsShownWithoutARefusal) {
+    Open(false);
+    Form->AddLibraryFiles({"/a/Res.QMARK", "/b/Caps.QMARK"});
+    EXPECT_TRUE(TakeMessages().empty());
+    Form->AddLibraryFiles({"/A/RES.qmark"});  // listed already, which is no refusal
+    EXPECT_TRUE(TakeMessages().empty());
+
+    vcl::HeadlessMessageDialogs().QueueAnswer(mrOk);
+    Form->AddLibraryFiles({"/c/res.QMARK", "/c/New.QMARK", "/d/caps.QMARK"});
+    const std::string message = TakeOnlyMessage();
+    EXPECT_TRUE(Names(message, "res.QMARK")) << message;
+    EXPECT_TRUE(Names(message, "caps.QMARK")) << message;
+    EXPECT_FALSE(Names(message, "New.QMARK")) << message;
+    EXPECT_EQ((std::vector<std::string>{"/a/Res.QMARK", "/b/Caps.QMARK", "/c/New.QMARK"}), Form->LibraryFiles());
+}
+
+TEST_F(QmarkImportWizard, OfTwoLibrariesOfOneFileNameInOneAddTheFirstIsListed) {
+    Open(false);
+    vcl::HeadlessMessageDialogs().QueueAnswer(mrOk);
+    Form->AddLibraryFiles({"/a/Caps.QMARK", "/b/Caps.QMARK"});
+    const std::string message = TakeOnlyMessage();
+    EXPECT_TRUE(Names(message, "Caps.QMARK")) << message;
+    EXPECT_EQ(std::vector<std::string>{"/a/Caps.QMARK"}, Form->LibraryFiles());
+}
+
+TEST_F(QmarkImportWizard, AFileNameIsFreeAgainOnceItsLibraryLeftTheList) {
+    Open(false);
+    Form->AddLibraryFiles({"/a/Res.QMARK", "/a/Caps.QMARK"});
+    Form->Grid_Libraries->Items(0)->SetSelected(true);
+    Form->Grid_LibrariesSelectionChanged();
+    Form->Button_RemoveClick();
+    Form->AddLibraryFiles({"/b/Res.QMARK"});
+    EXPECT_EQ((std::vector<std::string>{"/a/Caps.QMARK", "/b/Res.QMARK"}), Form->LibraryFiles());
+    Form->Button_ClearClick();
+    Form->AddLibraryFiles({"/b/Caps.QMARK"});
+    EXPECT_EQ(std::vector<std::string>{"/b/Caps.QMARK"}, Form->LibraryFiles());
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(QmarkImportWizard, WithoutAChosenWorkspaceTheImportStopsWithItsMessage) {
     Open(false);
     Form->AddLibraryFiles({"/a/Caps.QMARK"});
     std::string error;
     Form->ImportLibraries(error);
     EXPECT_EQ("No such Workspace !", error);
+    EXPECT_TRUE(TakeMessages().empty()) << "the error box is RunImport's";
     EXPECT_EQ("", Form->GetWorkspaceGUID());
 }
 
